A folder that lacks a frame's image is refused only once the packing reaches that frame, after the directions before it have been read and probably packed. Refuse such a folder before any frame image in it is packed, so a forgotten file costs no wait.

At present the reader is constructed and its load callback goes straight to the packing, which asks for the images direction by direction, in order. Nothing between the two asks whether the files exist, so a missing image comes to light only when its own turn comes. By then the earlier directions have been read, and since packing runs beside the reading, most of them have probably been packed as well. Take a report of 16 directions with 8 frames each, all with pixels, where only d15-f007 has no file. Today 127 images are read before the run fails. With the check, the run fails on that frame before the packing starts, and none of the 127 is read.

I add a const member function, all_present, to image_reader, because the class already holds the folder, report, palette and image kind that the check needs. It calls list_frame_images once for PCX and once for PNG, then looks up each expected frame among the sorted pairs of direction and frame. Both extensions count whatever kind_ is, because load_frame_picture takes whichever file is there and uses the kind only where both are. Trying to load every frame up front would also find the gap, but it would read every image twice.

For an unlisted frame I call load_frame_picture instead of composing a message. Its error text is probably what the user gets today, so the wording should not change. If it does find a file after all, the frame is accepted and read again in its turn. Directions whose box has no pixels expect no images, so they are skipped.

The order of errors does change: if d00-f000 is damaged and d01-f000 is missing, the damaged image is told first today, and the missing one will be. A test should pin down that order, a frame present only as PNG while PCX is preferred, and a direction without pixels and without files.

@@ -110,6 +110,29 @@
     return true;
   }
 
+  // Refuses a folder that lacks a frame's image, before the packing asks for any. A frame that is
+  // not listed still goes to load_frame_picture, so that the message is the one load would give.
+  bool all_present(std::string *error) const {
+    std::vector<std::pair<int, int>> found;
+    for (const char *extension : {"pcx", "png"}) {
+      std::vector<frame_image> listed;
+      if (!list_frame_images(folder_, &listed, error, extension)) return false;
+      for (const frame_image &image : listed) found.emplace_back(image.direction, image.frame);
+    }
+    std::sort(found.begin(), found.end());
+    for (int d = 0; d < static_cast<int>(report_.directions.size()); ++d) {
+      const report_direction &rd = report_.directions[static_cast<size_t>(d)];
+      const int frames = rd.box.width > 0 && rd.box.height > 0 ? static_cast<int>(rd.frames.size()) : 0;
+      for (int f = 0; f < frames; ++f) {
+        frame_picture picture;
+        if (!std::binary_search(found.begin(), found.end(), std::make_pair(d, f)) &&
+            !load_frame_picture(folder_, d, f, rd.box.width, rd.box.height, palette_, kind_, &picture, error))
+          return false;
+      }
+    }
+    return true;
+  }
+
   // The image that packing read for frame f of direction d.
   std::string path(int d, int f) const {
     // Paths are added in frame order, so index f is frame f. A frame that was not read has no
@@ -187,6 +210,7 @@
   // directions already read are packed: the graphics library that reads PCX
   // images is not made for threads.
   image_reader reader(folder, report, palette, options.images);
+  if (!reader.all_present(error)) return false;
   // Holds the reader by reference, so the reader must live until the packing returns; its paths
   // and counts are used after that as well.
   const pack_image_loader load = [&reader](int d, std::vector<std::vector<uint8_t>> *images, pack_error *e) {
